In the seed writer, the source/destination factor pairs of the blend program and the vertices of the bad-values program are spread over parallel arrays, so a reader has to match entries by index to see which combination is tested. Make each pair and each vertex readable as one unit. The seeds written must stay byte for byte the same, since they are fuzzing input.

The blend loop declares `src[5]` and `dest[5]` inside its own body and picks one element from each by `pair`. The interesting fact is the combination, for example 5 with 6 or 2 with 1, but the source never shows a combination in one place. The vertices in `bad` have the same problem on three axes: `vx`, `vy` and `vz` each hold one column, and a comment above them has to explain what the first, middle and last vertices are. Adding a case means lengthening every array at the same position and changing the loop bound as well.

I turn each group into an array of a small local struct and use a range-based `for`. `BlendPair` holds `src` and `dest` as `uint32_t`, which is the type the present code casts to when it calls `state()`, so both casts disappear. `Position` holds `x`, `y` and `z`, and each row carries its own short comment in place of the one about first, middle and last. A plain array of arrays would also group the values, but `v[0]` says less than `v.x`. The structs stay next to their single use because nothing else needs them.

The blend loop also uses `pair` to compute the strip position, so dropping the index needs a replacement. A running `top` starts at 4 and grows by 12 after each strip, and the lower edge is `top + 8.0f`. These are small whole numbers that a `float` holds exactly, so the accumulation cannot drift from the multiplied form. For the second strip, the present lines take `src[1]` = 5 and `dest[1]` = 2 and draw from y 16 to 24. The new lines read the row `{5, 2}` with `top` at 16 and draw from 16 to 24 too. The last strip still runs from 52 to 60, so the comment about the strips stays true.

For the third bad vertex, the present lines write `-inf`, 1 and 5 from index 2 of the three arrays, and the new lines write the same three floats from the row `{-inf, 1.0f, 5.0f}`. The colour and the two zero texture coordinates after them are untouched, as is the order of the writes. The NaN still comes from the same `nan` constant, so I expect its bit pattern to be unchanged as well. One limit remains: in the input language, `kIm3D` carries a vertex count ahead of the vertices, and the new array does not set that byte. Anyone who adds a row must still update the count.

The check that matters is on the output: `blend.bin` and `bad.bin` written before and after should compare equal byte for byte. That covers the order of the pairs, the strip coordinates and the non-finite values at once. A difference would most likely mean that I transposed a value while turning columns into rows.

@@ -63,13 +63,18 @@
   blend.u8(0);  // 16-bit
   quad2D(blend, 0, 0, 64, 64, 0xff204060);
   state(blend, 12, 1);  // vertex alpha
+  struct BlendPair {
+    uint32_t src, dest;
+  };
+  const BlendPair pairs[] = {{5, 6}, {5, 2}, {1, 6}, {1, 5}, {2, 1}};
   // Each factor pair gets its own strip, 8 high and 12 apart, from y 4-12 to 52-60, so no result
   // is blended over another and all lie on the opaque background.
-  for (int pair = 0; pair < 5; ++pair) {
-    const int src[5] = {5, 5, 1, 1, 2}, dest[5] = {6, 2, 6, 5, 1};
-    state(blend, 10, static_cast<uint32_t>(src[pair]));
-    state(blend, 11, static_cast<uint32_t>(dest[pair]));
-    quad2D(blend, 4, 4.0f + 12.0f * pair, 60, 12.0f + 12.0f * pair, 0x80ff8000);
+  float top = 4.0f;
+  for (const BlendPair& pair : pairs) {
+    state(blend, 10, pair.src);
+    state(blend, 11, pair.dest);
+    quad2D(blend, 4, top, 60, top + 8.0f, 0x80ff8000);
+    top += 12.0f;
   }
   // save() stands left of && so that it runs even after an earlier failure.
   ok = save(dir, "blend.bin", blend) && ok;
@@ -158,13 +163,18 @@
   bad.u8(0);
   bad.u8(0);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // The first and last vertices mix a NaN or infinite x with ordinary y and z; the middle one is
-  // finite but huge on all three axes.
-  const float vx[3] = {nan, 1e30f, -inf}, vy[3] = {0, -1e30f, 1}, vz[3] = {5, 1e30f, 5};
-  for (int i = 0; i < 3; ++i) {
-    bad.f32(vx[i]);
-    bad.f32(vy[i]);
-    bad.f32(vz[i]);
+  struct Position {
+    float x, y, z;
+  };
+  const Position vertices[] = {
+      {nan, 0.0f, 5.0f},       // NaN x, ordinary y and z
+      {1e30f, -1e30f, 1e30f},  // finite but huge on all three axes
+      {-inf, 1.0f, 5.0f},      // infinite x, ordinary y and z
+  };
+  for (const Position& v : vertices) {
+    bad.f32(v.x);
+    bad.f32(v.y);
+    bad.f32(v.z);
     bad.u32(0xffff0000);
     bad.f32(0);
     bad.f32(0);
